The close timings of a serial port's driver are fixed at a close delay of 10 and a closing wait of 20 hundredths of a second. On a slow line, a request still being sent when the port closes can be cut off after 0.2 seconds, and nobody can allow it longer. Let the serial settings give both times, as `closedelay` and `closingwait`, in hundredths of a second from 1 to 1000. A missing or out-of-range value should keep today's timing, and the driver should still be written only when its timings differ from the wanted ones.

When sv_serial_port_setup has both descriptors, it derives the line settings from the relation it is given but takes nothing from that relation for the driver record. It copies drv into wdrv, overwrites close_delay with 10 and both closing_wait and closing_wait2 with 20, and calls TIOCSSERIAL if any of the three differs in drv. So baud rate and parity can follow the instrument, while the time the driver allows for unsent output on close cannot.

That matters because the driver counts these fields in hundredths of a second. At 1200 baud with 8 data bits and one stop bit, a byte takes ten bit times, so the line carries about 120 bytes per second. A closing wait of 20 therefore covers roughly 24 bytes, and a longer request still in the transmit buffer at close is probably truncated. At 115200 baud the same 0.2 seconds is ample, which is why one fixed number suits some instruments and not others.

The relation already reaches this function as settings, so the two times belong there as closedelay and closingwait, spelled in lower case without separators. Raising the constants for everyone would be simpler, but it would make every port slower to close when its peer has stopped accepting data, and it would change ports that work today. Computing the wait from the baud rate is also possible, but the right value depends on how long the requests are, and this function does not know that.

The values need bounds. The server is driven by a single select loop, so a close that waits for output to drain holds up every other client. The Linux driver also gives special meaning to a closing wait of 0, which is to wait without end, and to 65535, which is not to wait at all. I accept 1 to 1000, so ten seconds is the longest wait, and anything else falls back to 10 or 20. Falling back rather than clamping means that a mistyped number leaves the port as it is today instead of giving it the longest wait. The bound also makes the conversion to the record's unsigned short fields safe.

I put the reading of the two keys in driver_settings, next to same_line, and pair it with same_driver, which compares just the three timing fields. The function currently repeats the numbers 10, 20 and 20 in the assignments and in the condition, and configurable values would make that condition wrong: it has to compare drv with what is wanted. closing_wait2 keeps following closing_wait, as it does now, so it needs no key of its own.

Take a driver that reports 10, 20 and 20 with closingwait=200 in the settings. The present lines ignore the key, find nothing different and leave the driver at 0.2 seconds. The new lines want 10, 200 and 200, see the difference and write them, which at 1200 baud leaves room for about 240 bytes. With closingwait=0, or with neither key, the wanted values are 10, 20 and 20, so the same driver is left alone both before and after. If the key is later dropped while the driver still holds 200, same_driver reports a difference and the next setup brings the port back to 20.

A port without a driver record, such as a pseudo-terminal, still skips TIOCSSERIAL because have_driver guards the call, so the two keys have no effect there. A failed TIOCSSERIAL still clears ok exactly as before. The comment above the function describes when the line and driver settings are changed, so it should now mention the two keys and their defaults.

A test should pin the record written for closingwait=200, the fallback for 0 and 1001, acceptance of 1 and 1000, and the absence of a TIOCSSERIAL when the driver already holds the wanted values. The existing serial tests exercise the line settings and a configured client's baud rate. A driver record needs a descriptor that answers TIOCGSERIAL, and whether the board simulator can provide one still has to be checked.

@@ -24,6 +24,10 @@
 
 // Root directory for plug-ins; an interface name is looked up below it as name/name.so.
 const char kPluginDir[] = "/usr/local/custom";
+
+// Longest driver close timing the settings may ask for, in hundredths of a second. Closing a port
+// can hold up the whole server for its closing wait.
+const int kCloseTimeMax = 1000;
 
 // Destructor for the kind record of a serial client. It accepts null, calls fini only when init
 // had succeeded, unloads the library, and frees both rings and the record.
@@ -148,6 +152,30 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Reads a driver close timing in hundredths of a second. A missing value or one outside 1 to
+// kCloseTimeMax gives the fallback; a closing wait of 0 would mean waiting without end.
+unsigned short close_time(const e_Relation *s, const char *key, unsigned short fallback)
+{
+    int v = 0;
+    if (!e_rel_int_value(s, key, &v) || v < 1 || v > kCloseTimeMax)
+        return fallback;
+    return static_cast<unsigned short>(v);
+}
+
+// Puts the wanted close timings into a driver record and leaves its other fields alone.
+void driver_settings(const e_Relation *s, struct serial_struct *d)
+{
+    d->close_delay = close_time(s, "closedelay", 10);
+    d->closing_wait = close_time(s, "closingwait", 20);
+    d->closing_wait2 = d->closing_wait;
+}
+
+// Compares only the close timings, the fields driver_settings sets.
+bool same_driver(const struct serial_struct &a, const struct serial_struct &b)
+{
+    return a.close_delay == b.close_delay && a.closing_wait == b.closing_wait && a.closing_wait2 == b.closing_wait2;
 }
 
 // Hands the filters whatever the plug-in made, on a copy: the plug-in's relation is its
@@ -287,7 +315,8 @@
 
 // Opens the port and the reader device and gives their descriptors to the port client and the
 // owning client. It then changes line and driver settings only where they differ from the current
-// ones. It returns 1 only when both opens and every change succeed.
+// ones. The driver's close timings are the settings closedelay and closingwait, in hundredths of a
+// second, 10 and 20 by default. It returns 1 only when both opens and every change succeed.
 extern "C" int sv_serial_port_setup(e_Server *sv, int id, const char *port_path, const char *device_path,
                                     const e_Relation *settings)
 {
@@ -347,15 +376,12 @@
     struct termios want;
     sv_serial_line_settings(settings, &want);
     struct serial_struct wdrv = drv;
-    // These are the driver close timings the port is brought to; they are written only when the
-    // current record differs.
-    wdrv.close_delay = 10;
-    wdrv.closing_wait = 20;
-    wdrv.closing_wait2 = 20;
+    // The close timings are written only when the current driver record differs from them.
+    driver_settings(settings, &wdrv);
     bool ok = true;
     if (!same_line(want, now))
         ok = tcsetattr(port, TCSANOW, &want) == 0;
-    if (have_driver && (drv.close_delay != 10 || drv.closing_wait != 20 || drv.closing_wait2 != 20))
+    if (have_driver && !same_driver(wdrv, drv))
         ok = e_dev_ioctl(port, TIOCSSERIAL, &wdrv) == 0 && ok;
     // On success the record holds the wanted settings, otherwise the ones read at open. Without a
     // driver record, driver stays zeroed.
